Make button state visible. Holding a text button down looks the same as hovering over it, because the fill gets no darker than on hover and the black outline cannot darken. The tick box of a toggle button ignores hover, press and the disabled state, so a disabled toggle shows dimmed text beside a full-strength box. Users need to see what they are about to click and what they cannot. Hover and press should look different on both kinds, disabled buttons should show neither, and a disabled toggle's box and text should dim together. Enabled buttons at rest must look as they do now.

The drawing code receives all the state it needs and then loses most of it. drawButtonBackground gets a highlighted flag and a down flag, and it uses the highlighted one to darken the fill by 0.15. The down flag only reaches the outline, through outline.darker(0.2f). drawTickBox is worse off: its last three parameters are unnamed, so the enabled, highlighted and down values that drawToggleButton passes have no effect at all.

The outline treatment cannot work with the colours in use. The comment beside it says that the outline takes the text-off colour, which is opaque black. juce::Colour::darker scales the red, green and blue channels down, and black scaled down is still black. JUCE also reports a button that is held down as highlighted, so the fill gets its 0.15 in both cases. A press on an enabled text button therefore gives exactly the picture that hovering gives.

The toggle button has a second problem, which is the disabled state. Its text is dimmed through g.setOpacity(0.5f), but the circle and the dot keep their full colours. A disabled ticked toggle thus reads as a live control with a faded caption. The box is the part that people aim at, so it should be the first thing to fade.

I want one decision about state, shared by both kinds of button, instead of separate flag tests in each function. A button is drawn as normal, highlighted, pressed or disabled, and a small function reduces the three flags to one of those. The order matters: disabled wins over the mouse flags, and pressed wins over highlighted because the two normally arrive together. If highlighted were tested first, a press would never show, which is the fault I am removing.

For text buttons the press belongs in the fill. I could choose another outline colour for the pressed state, but a 1 px line is a weak signal, and it would add a colour that nobody has asked for. Darkening the fill by 0.35 instead of 0.15 continues what hover already does. I keep the outline's own darker(0.2f) for the pressed state, since an outline colour other than black would still respond to it.

Take a fill whose channels are all 200. At present hovering divides them by 1.15, giving about 174, and pressing gives the same 174 because only the black outline is touched afterwards. With the new handling hovering still gives about 174, while pressing divides by 1.35 and gives about 148. That step is large enough to see on a grey panel. The alpha factor is 0.9 in both states, as it is today, and it is applied before the darkening just as now.

The tick box has no fill to darken, only a circle outline and a dot. I considered thickening the outline or growing the dot, but both change the geometry, and the dot is absent when the box is unticked. A translucent wash inside the circle works whether or not the box is ticked. It uses the circle's own colour, at 0.12 of its alpha on hover and 0.3 while pressed, so it follows whatever textColourId is set to. For an opaque colour, that is an alpha of roughly 31 and 77 out of 255.

The wash has to be painted before the outline and the dot. Painted last, it would tint the tick colour and soften the circle's edge. At rest its alpha is zero, and I skip the fill entirely in that case, so an enabled box without the mouse gets the same drawing calls with the same colours as now. The disabled state also has a wash of zero, so a disabled box only fades.

Dimming deserves care because setOpacity does not multiply. It replaces the alpha of the current colour. With an opaque text colour that comes to half strength, which is what is intended. With a text colour of alpha 0.4, though, the disabled text is drawn at 0.5 and comes out stronger than the enabled text. Multiplying the alpha gives 0.2 instead, and it is the rule that drawButtonText already follows. I use that rule for the toggle text, the circle and the dot, so the three always fade by the same factor.

There is one change for text buttons that are disabled. Today the highlighted flag darkens the fill without regard to isEnabled, and the down flag treats the outline the same way. JUCE normally returns a disabled button to its normal state, so this combination should be rare, but code can still force the state or call the function directly. From now on a disabled text button ignores both flags and keeps its background colour at half alpha. Its outline stays at full strength, as today.

The signatures are fixed by the overrides that TavirLookAndFeel declares, so I only give names to the parameters of drawTickBox and declare nothing new in the class. The constants and helpers can stay local to this source file, next to the existing text heights. Any component that calls drawTickBox itself will now have its flags honoured. It is worth checking that such callers pass a true enabled value, because a careless false used to be harmless and will now dim the box. The opening comment states that the tick box ignores its flags, so it has to be rewritten too.

Tests can render into a juce::Image and compare pixels. For drawButtonBackground, the centre pixel should differ between rest, highlighted and highlighted plus down, and get darker in that order when the fill is a light grey. For a disabled button, the image should be the same with and without the mouse flags. The resting and highlighted pictures should match what they are now, which guards the parts that nobody wants changed.

For drawTickBox, an unticked box is the best subject, since its centre is empty at rest. The centre should stay empty when the box is enabled and idle, gain some alpha when highlighted, and gain more when down. With enabled set to false, the centre should be empty whatever the mouse flags say, and the ring should be fainter than the enabled ring. A ticked, disabled box should show its dot at about half alpha, and a toggle whose text colour is translucent should have weaker text when disabled than when enabled.

@@ -1,8 +1,10 @@
 /*
  * Draws text buttons as rounded fills with a 1 px outline, squaring any corner that touches a
  * connected neighbour, and centres their text inside indents. Toggle buttons are drawn as a round
- * tick box followed by their text. A disabled button is dimmed to half strength. The tick box
- * draws the same whatever the enabled, highlighted or pressed flags say.
+ * tick box followed by their text. An enabled text button darkens its fill under the mouse and
+ * darkens it further while held down; a tick box has no fill, so it gets a wash of its outline
+ * colour instead. A disabled button shows neither: its fill, text and tick box are dimmed to half
+ * strength.
  */
 #include "TavirLookAndFeel.h"
 
@@ -14,18 +16,63 @@
 constexpr float kButtonCorner = 6.0f;
 constexpr float kButtonTextHeight = 16.0f;
 constexpr float kToggleTextHeight = 16.0f;
+
+// Alpha kept by the fill of an enabled text button, and by the dimmed parts of a disabled button.
+constexpr float kEnabledFillAlpha = 0.9f;
+constexpr float kDisabledAlpha = 0.5f;
+// How far a text button's fill is darkened under the mouse and while held down.
+constexpr float kHighlightDarken = 0.15f;
+constexpr float kPressDarken = 0.35f;
+// Alpha of the wash inside a tick box under the mouse and while held down.
+constexpr float kHighlightWashAlpha = 0.12f;
+constexpr float kPressWashAlpha = 0.3f;
+
+enum class DrawState { normal, highlighted, pressed, disabled };
+
+// Disabled wins over the mouse flags, and pressed wins over highlighted, because JUCE reports a
+// button that is held down as highlighted too.
+DrawState drawStateFor(bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (!isEnabled)
+        return DrawState::disabled;
+    if (isDown)
+        return DrawState::pressed;
+    return isHighlighted ? DrawState::highlighted : DrawState::normal;
+}
+
+// Multiplies the alpha, so a translucent colour also gets weaker when disabled.
+juce::Colour dimmedIfDisabled(juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+}
+
+juce::Colour buttonFillFor(juce::Colour background, DrawState state)
+{
+    if (state == DrawState::disabled)
+        return background.withMultipliedAlpha(kDisabledAlpha);
+    const auto fill = background.withMultipliedAlpha(kEnabledFillAlpha);
+    if (state == DrawState::pressed)
+        return fill.darker(kPressDarken);
+    return state == DrawState::highlighted ? fill.darker(kHighlightDarken) : fill;
+}
+
+float tickBoxWashAlphaFor(DrawState state)
+{
+    if (state == DrawState::pressed)
+        return kPressWashAlpha;
+    return state == DrawState::highlighted ? kHighlightWashAlpha : 0.0f;
+}
 } // namespace
 
 void TavirLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                             const juce::Colour& backgroundColour,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // An enabled fill keeps 90% of its alpha and a disabled one 50%.
-    auto base = backgroundColour.withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f);
+    const auto state =
+        drawStateFor(button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto base = buttonFillFor(backgroundColour, state);
     // The outline takes the text-off colour, which the colour table sets to opaque black.
     auto outline = findColour(juce::TextButton::textColourOffId);
-    if (shouldDrawButtonAsHighlighted)
-        base = base.darker(0.15f);
 
     // Shrinking by 1 px and drawing from 0.5 keeps the stroke inside the button; a button 1 px
     // wide or high draws nothing.
@@ -47,7 +94,8 @@
 
     g.setColour(base);
     g.fillPath(shape);
-    if (shouldDrawButtonAsDown)
+    // Black cannot get darker, so the fill carries the press; this only shows on other colours.
+    if (state == DrawState::pressed)
         outline = outline.darker(0.2f);
     g.setColour(outline);
     g.strokePath(shape, juce::PathStrokeType(1.0f));
@@ -62,8 +110,7 @@
 {
     const auto font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
-    g.setColour(button.findColour(juce::TextButton::textColourOnId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(dimmedIfDisabled(button.findColour(juce::TextButton::textColourOnId), button.isEnabled()));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -92,11 +139,8 @@
     drawTickBox(g, button, 4.0f, (height - tick) * 0.5f, tick, tick, button.getToggleState(),
                 button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    g.setColour(dimmedIfDisabled(button.findColour(juce::ToggleButton::textColourId), button.isEnabled()));
     g.setFont(regularFont(kToggleTextHeight));
-    // setOpacity comes after setColour, so it dims the text colour that was just chosen.
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
 
     const int textX = static_cast<int>(tick) + 5;
     g.drawFittedText(button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
@@ -104,7 +148,8 @@
 }
 
 void TavirLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                   bool ticked, bool, bool, bool)
+                                   bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                   bool shouldDrawButtonAsDown)
 {
     // The circle is 70% of the given width and sits 2 px left of x. The dot is inset 3 px on each
     // side, so a 15.4 px box gives a 10.78 px circle with a 4.78 px dot, and jmax stops a circle
@@ -113,13 +158,23 @@
     const float boxX = x - 2.0f;
     const float boxY = y + 0.5f + (h - size) / 2.0f;
 
-    g.setColour(findColour(juce::ToggleButton::textColourId));
+    const auto outline = findColour(juce::ToggleButton::textColourId);
+    const float washAlpha =
+        tickBoxWashAlphaFor(drawStateFor(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    // The wash goes down first, so the outline and the dot keep their own colours on top of it.
+    if (washAlpha > 0.0f)
+    {
+        g.setColour(outline.withMultipliedAlpha(washAlpha));
+        g.fillEllipse(boxX, boxY, size, size);
+    }
+
+    g.setColour(dimmedIfDisabled(outline, isEnabled));
     g.drawEllipse(boxX, boxY, size, size, 1.0f);
 
     if (ticked)
     {
         const float dot = juce::jmax(0.0f, size - 6.0f);
-        g.setColour(findColour(juce::ToggleButton::tickColourId));
+        g.setColour(dimmedIfDisabled(findColour(juce::ToggleButton::tickColourId), isEnabled));
         g.fillEllipse(boxX + 3.0f, boxY + 3.0f, dot, dot);
     }
 }
